In the calculator's parser, the handling of a leading sign in `factor` and of the closing parenthesis in `parenthesised` tests for an operator and then steps past it separately. Make both read as one action, so the check and the step cannot drift apart. Results and errors must stay the same.

`factor` and `parenthesised` both treat an operator as optional: if the next token is that operator, the parser moves past it, otherwise it stays where it is. Today each spells this out as a `next_is` call followed by a separate `advance`. `factor` does so twice, once for "-" and once for "+". In `parenthesised` the successful branch exists only to call `advance`, so the interesting case, a missing ")", ends up in the `else`. Nothing computes wrongly, but the two calls have to be kept paired by hand, and a forgotten `advance` would leave the sign or the parenthesis for the code that follows.

I want a small member beside `advance` that tests for an operator, steps past it on a match and returns whether it did. Giving `advance` itself an operator argument is the other obvious route, but `advance` is an unconditional step that stops only at the End token, and mixing a condition into it would blur that. With the new member, `factor` becomes a test for "-" that returns the negated primary, then an optional "+" whose result can be ignored because a plus sign does not change the value. `parenthesised` keeps only the failure branch.

The order of the tests in `factor` matters. The "-" branch must return at once, so that at most one sign is accepted. For "2*-3" the sign is consumed and the primary 3 is negated, giving -6 both before and after. For "--3" the first "-" is consumed and the second reaches `primary`, so it remains a syntax error. For "(2 3)" the token after the inner statement is 3, not ")". The parser therefore does not move, and `reject_leftover` still reports unbalanced parentheses at position 3.

Tests should pin those three inputs, together with "+3" and a correctly closed "(2)", because the latter two cover the paths where a token is consumed and parsing simply continues. `compute_statement` keeps its signature, so its caller needs no change.

@@ -41,6 +41,12 @@
     // Stopping at the End token keeps next() valid even when the text breaks off early.
     void advance() {
         if (next().kind != TokenKind::End) ++at;
+    }
+    // Steps past the next token if it is the operator `op`; tells whether it did.
+    bool take(std::string_view op) {
+        if (!next_is(op)) return false;
+        advance();
+        return true;
     }
 
     double statement();
@@ -103,11 +109,8 @@
 // Takes one sign at most, and it binds to the primary alone: "2*-3" gives -6, while "--3" is a
 // syntax error.
 double Parser::factor() {
-    if (next_is("-")) {
-        advance();
-        return -primary();
-    }
-    if (next_is("+")) advance();
+    if (take("-")) return -primary();
+    take("+");
     return primary();
 }
 
@@ -151,9 +154,7 @@
 double Parser::parenthesised() {
     advance();
     const double value = statement();
-    if (next_is(")")) {
-        advance();
-    } else {
+    if (!take(")")) {
         // The counts can agree and the contents still be wrong: "(2 3)" fails at the 3 as
         // unbalanced parentheses.
         reject_leftover(CalcError::UnbalancedParentheses);
